The placement tests should hold a window to its screen's available area independently of the code under test. Today the PlaceWindow check asks FitInside whether FitInside's own kind of result is right, and the PlaceForAudience check does not look at the area at all. Please judge both placements by the area's edges, and test FitInside directly with rectangles that fit, stick out or are too large. Add arrangements for small projectors and for panels at the top or side. A window cut off in front of an audience is the failure that matters most here.

The PlaceWindow test compares the chosen screen and the rectangle with the row's values, and then makes one more check. It passes the placed rectangle to FitInside with the chosen screen's available area and expects to get the same rectangle back. The comment beside that check says openly that it relies on FitInside returning a fitting rectangle unchanged.

That reliance is the weak point. If FitInside returned its argument untouched in every case, the expression FitInside(placed.rect, area) == placed.rect would hold for any rectangle, including one that hangs off the screen. The exact comparison with c.placed would still catch such a fault when the row's expected values are right, but the second check is meant to hold whatever the row says. A row with a mistake in its expected rectangle is precisely where an independent judgement is useful.

The PlaceForAudience test has less. It compares placed.screen and placed.rect with the row and stops there, so nothing in its body mentions the available area. The header describes PlaceForAudience as PlaceWindow on the screen that AudienceScreen picks, and that is the rectangle the window returns to from maximised. The promise to stay inside the area therefore applies to it just as much.

I want a judgement that uses only the rectangle's and the area's edges. A small helper, liesInside, compares left and top with the area's left and top, and right() and bottom() with the area's right() and bottom(). Since right() is one past the last column, equality on that side means touching the edge and counts as inside. The helper returns a testing::AssertionResult, so a failure prints both rectangles through the existing PrintTo for Rect instead of a bare false.

Take a 400x600 screen at 1366,0 with the stored rectangle 380x365 at 50,50. The offset gives left 1416 and a right edge of 1796, while the area ends at 1766. If FitInside did nothing and the placement came back at 1416, the present FitInside comparison would accept it. With liesInside, 1796 <= 1766 is false, and the message says that 380x365 at 1416,50 reaches outside 400x600 at 1366,0. The correct answer, left 1386, has a right edge of exactly 1766 and passes both checks.

I keep the FitInside comparison in the PlaceWindow test. It still says something of its own, namely that a fitting rectangle is a fixed point of FitInside, and dropping it would weaken the suite. The new check goes inside the same guard on c.screens.empty(), because index 0 refers to no screen when the list is empty. The PlaceForAudience test needs the same guard, since it has a row with no screens too.

Checking the edges on the audience side is only worth much if some rows put pressure on them. The rows next to the place I am extending expect 380x365 at 50,50 or 1416,50, so the stored size and offset survive there; the rest of that table is probably similar. I therefore add arrangements where the projector is 400 pixels wide, where it is only 320x240 with a 20-pixel panel, and where a stored 1024x768 rectangle lands on the laptop. Their expected results are 380x365 at 1386,50, then 320x220 at 1366,0, then 1024x728 at 0,0.

Two further audience rows concern the origin of the offset. With a panel 32 pixels high on top of the projector, the stored top of 50 has to become 82. With a projector whose top lies at 300, it has to become 350. These follow from the header, which measures the stored left and top from the available area's top-left corner.

For PlaceWindow I add two rows of the same nature. A panel along the projector's left edge makes the available area start at 1430 instead of 1366, so the stored left of 50 becomes 1480; a result of 1416 would mean that the whole screen had been used as the origin. The other row has an available area 365 pixels high, the same as the window, so the stored top of 50 has to give way to 0.

Those panel rows write both rectangles out, because the screen helper only models a panel along the bottom. Its comment speaks of the one row that has a panel on top, which stops being true, so I reword it to cover panels on top or at a side. I prefer that to giving the helper more parameters, since only a couple of rows need them and the two rectangles read clearly in place.

FitInside also deserves a table of its own. Through the placement functions it only receives rectangles that start at the available area's corner plus a stored offset, and the stored offsets in the rows I touch are 0 or 50. A rectangle left of the area or above it therefore does not arise there. A direct table can supply those, along with a rectangle equal to the area, one that is too wide only, one that is too tall only, and an area at negative coordinates.

I have to be careful about which answers I pin. The header says that the rectangle is moved, and shrunk where it is larger, to lie wholly inside the area; it does not spell out which of several fitting places is chosen. For the right edge the narrow-projector result of 1386 settles it. For a rectangle that comes from the left, from above or from below, I make it as long as the area along that axis, so that just one position lies inside. For instance, 400x365 at 1000,50 can only become 400x365 at 1366,50 in a 400-wide area that starts at 1366.

The FitInside rows have no screens and no anchor, so squeezing them into Case would leave fields without meaning. They get a small row type with the rectangle, the area and the expected result, plus a printer like the existing one. The test naming loop currently sits in a function that takes a TestParamInfo<Case>. I move the loop into testName, which takes the row's name, and keep caseName as a thin wrapper, so existing test names come out exactly as before. A function template for caseName would be shorter, but the instantiation macro may need its type spelled out explicitly, and two plain functions avoid that question.

The FitInside test compares the exact result, judges it by its edges, and applies FitInside a second time to confirm that the result no longer changes. All of this touches only test code, so the program behaves as it does now. The description at the top of the file also has to mention the available area and the third table, because it currently speaks of two tables and of both suites sharing everything.

@@ -2,8 +2,10 @@
  * Runs two tables of screen arrangements through the placement functions and compares the chosen
  * screen and rectangle exactly. Each row pairs a list of screens with an anchor window and a
  * stored rectangle. PlaceWindow is expected to stay on the anchor's screen, PlaceForAudience to
- * leave it when another picture exists. Both suites share the row type, its printer and the test
- * naming, and no row depends on another.
+ * leave it when another picture exists. Either way the window has to lie inside the chosen screen's
+ * available area. A third table hands rectangles straight to FitInside, without any screens. The
+ * two suites of arrangements share the row type and its printer, all three share the test naming,
+ * and no row depends on another.
  */
 #include "runtimes/core/placement/window_placement.h"
 
@@ -38,9 +40,20 @@
 ScreenArea screen(int left, int top, int width, int height, int panel = 0)
 {
     // The full bounds come first, then the available area, and only the latter loses the panel's
-    // height. A panel on top would also move the available area's top, so the row that has one
-    // writes both rectangles out.
+    // height. A panel on top or along the left side would also move the available area's corner, so
+    // a row that has one writes both rectangles out.
     return {{left, top, width, height}, {left, top, width, height - panel}};
+}
+
+// Judges by the four edges alone and not through FitInside, so that a mistake in FitInside cannot
+// hide itself. Touching an edge counts as inside.
+testing::AssertionResult liesInside(const Rect& rect, const Rect& area)
+{
+    if (rect.left >= area.left && rect.top >= area.top && rect.right() <= area.right()
+        && rect.bottom() <= area.bottom())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(rect) << " reaches outside " << testing::PrintToString(area);
 }
 
 // The tables fill this by position, so a field moved or inserted here shifts the values in every
@@ -150,6 +163,18 @@
      stored,
      1,
      {1416, 50, 380, 365}},
+    {"a panel along the projector's left edge: measured from the available area",
+     {laptop, {{1366, 0, 1024, 768}, {1430, 0, 960, 768}}},
+     settingsAt(1500, 120),
+     stored,
+     1,
+     {1480, 50, 380, 365}},
+    {"an available area exactly as high as the window: moved up to its top",
+     {laptop, screen(1366, 0, 1024, 385, 20)},
+     settingsAt(1400, 10),
+     stored,
+     1,
+     {1416, 0, 380, 365}},
     // When a screen goes, the window keeps its offset from the gone screen's available area.
     {"projector removed: back to the laptop", {laptop}, {1416, 50, 380, 365}, stored, 0, {50, 50, 380, 365}},
     {"maximised on the projector, projector removed: the laptop's whole available area",
@@ -180,6 +205,7 @@
     if (!c.screens.empty()) {
         // Never off-screen, whatever the row.
         const Rect area = c.screens[placed.screen].available;
+        EXPECT_TRUE(liesInside(placed.rect, area));
         // Relies on FitInside returning a rectangle that already fits unchanged; touching the edge
         // counts as fitting, as with 1386 + 380 = 1766.
         EXPECT_EQ(FitInside(placed.rect, area), placed.rect) << "the window reaches outside its screen";
@@ -189,14 +215,19 @@
 // GoogleTest accepts only letters, digits and underscores here and wants names unique within a
 // suite, so two rows must differ in more than punctuation. "one screen: the stored place" becomes
 // "one_screen__the_stored_place".
-std::string caseName(const testing::TestParamInfo<Case>& info)
+std::string testName(const char* rowName)
 {
     std::string name;
     // The cast is needed because isalnum is undefined for a negative char, which a byte outside
     // ASCII can be.
-    for (const char* c = info.param.name; *c; ++c)
+    for (const char* c = rowName; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return testName(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlaceWindowTest, testing::ValuesIn(cases), caseName);
@@ -273,6 +304,36 @@
      stored,
      2,
      {1416, 50, 380, 365}},
+    {"projector with a panel on top: measured from its available area",
+     {laptop, {{1366, 0, 1024, 768}, {1366, 32, 1024, 736}}},
+     settingsAt(50, 50),
+     stored,
+     1,
+     {1416, 82, 380, 365}},
+    {"projector lower than the laptop: its own top counts",
+     {laptop, screen(1366, 300, 1280, 720)},
+     settingsAt(50, 50),
+     stored,
+     1,
+     {1416, 350, 380, 365}},
+    {"projector narrower than the stored offset and width: moved in from the right",
+     {laptop, screen(1366, 0, 400, 600)},
+     settingsAt(50, 50),
+     stored,
+     1,
+     {1386, 50, 380, 365}},
+    {"projector smaller than the window: shrunk to its available area",
+     {laptop, screen(1366, 0, 320, 240, 20)},
+     settingsAt(50, 50),
+     stored,
+     1,
+     {1366, 0, 320, 220}},
+    {"stored higher than the laptop's available area: shrunk to its height",
+     {laptop, projectorRight},
+     settingsAt(1500, 120),
+     {0, 0, 1024, 768},
+     0,
+     {0, 0, 1024, 728}},
     {"settings window straddling, mostly on the projector: the laptop",
      {laptop, projectorRight},
      settingsAt(1266, 100),
@@ -298,10 +359,70 @@
     const WindowPlacement placed = PlaceForAudience(c.screens, c.anchor, c.stored);
     EXPECT_EQ(placed.screen, c.screen);
     EXPECT_EQ(placed.rect, c.placed);
+    // As above, index 0 points at nothing when there are no screens.
+    if (!c.screens.empty())
+        EXPECT_TRUE(liesInside(placed.rect, c.screens[placed.screen].available));
 }
 
 // Row names such as "projector above" may occur in both tables, because the suite's name keeps the
 // tests apart.
 INSTANTIATE_TEST_SUITE_P(Screens, PlaceForAudienceTest, testing::ValuesIn(audienceCases), caseName);
 
+// FitInside by itself, with rectangles that a stored offset from the area's corner never produces.
+struct FitCase {
+    const char* name;
+    Rect rect;
+    Rect area;
+    Rect fitted;
+};
+
+void PrintTo(const FitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Ends at x = 1766 and y = 632.
+constexpr Rect fitArea{1366, 32, 400, 600};
+
+// A rectangle that comes from the left, from above or from below is as long as the area in that
+// direction, so that only one place for it lies inside.
+const FitCase fitCases[] = {
+    {"inside already: unchanged", {1386, 50, 300, 200}, fitArea, {1386, 50, 300, 200}},
+    {"the area itself: unchanged", fitArea, fitArea, fitArea},
+    {"past the right edge: moved left, its top kept",
+     {1416, 50, 380, 365},
+     fitArea,
+     {1386, 50, 380, 365}},
+    {"wholly beyond the right edge: moved back", {3000, 50, 400, 365}, fitArea, {1366, 50, 400, 365}},
+    {"too far left: moved right, its top kept", {1000, 50, 400, 365}, fitArea, {1366, 50, 400, 365}},
+    {"too high: moved down, its left kept", {1376, -100, 380, 600}, fitArea, {1376, 32, 380, 600}},
+    {"too low: moved up, its left kept", {1376, 300, 380, 600}, fitArea, {1376, 32, 380, 600}},
+    {"too wide: only the width shrunk", {1416, 50, 1000, 365}, fitArea, {1366, 50, 400, 365}},
+    {"too tall: only the height shrunk", {1376, 50, 380, 1000}, fitArea, {1376, 32, 380, 600}},
+    {"larger both ways: the whole area", {0, 0, 1920, 1080}, fitArea, fitArea},
+    {"an area at negative coordinates",
+     {-300, -718, 380, 365},
+     {-1024, -768, 1024, 728},
+     {-380, -718, 380, 365}},
+};
+
+class FitInsideTest : public testing::TestWithParam<FitCase> {};
+
+TEST_P(FitInsideTest, MovesAndShrinksIntoTheArea)
+{
+    const FitCase& c = GetParam();
+    const Rect fitted = FitInside(c.rect, c.area);
+    EXPECT_EQ(fitted, c.fitted);
+    EXPECT_TRUE(liesInside(fitted, c.area));
+    // What fits once stays where it is.
+    EXPECT_EQ(FitInside(fitted, c.area), fitted);
+}
+
+std::string fitCaseName(const testing::TestParamInfo<FitCase>& info)
+{
+    return testName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, FitInsideTest, testing::ValuesIn(fitCases), fitCaseName);
+
 } // namespace
